The resource limit tests accept too little as proof. A message spoken under a limit passes as soon as its file holds any sound, so one cut short by the limit goes unnoticed. A German run that exits with 0 just above the starting address space is not checked for what it wrote. If a program cannot start at all, the measured starting space silently becomes the largest value tried. Make these tests hold each message spoken under a limit to what the program speaks without one, require "out of memory" for missing messages, and fail when the program does not start.

These tests exist to show that a program under a tight limit either does its work or says why it cannot. The present checks are weaker than that. `ExpectSpokenUnder` runs three short messages and asks only that `SoundFrames` is greater than 0 for each expected file, and the `slt-hts` test asks the same of whatever files it finds. One frame is enough to pass.

That matters because running out of a resource halfway is exactly how a sound file ends up short. Suppose a message is 20000 frames long and a file size or memory failure leaves a readable file of 100 frames. Today `EXPECT_GT(100, 0)` passes, and with an exit status of 0 the run counts as good. Once the length is compared with that of the same message spoken freely, 100 against 20000 fails and names the file.

The German test has a wider hole. It accepts a status of 0 or 2, but looks further only when the status is 2. A run that exits with 0 and writes nothing passes today. The comparison I want sees zero files where the free run has three, and then demands that standard error contains "out of memory". The expected file names in that test's own table are not used there either, so I check them against the free run.

The `rms` test drops information too. It collects only the files with more than 0 frames into `spoken` and wants at least two of them. An unreadable file beside two good ones is skipped without a word. I want every file the run left to be judged, and then at least two of them to be there.

The last weakness is in the measurement the address space tests rest on. `StartingAddressSpace` begins with `fits` at 4096 MiB and never tries that value. If `-h` failed under every limit, the search would move `fails` up twelve times and return 4096 MiB as though it had been measured. The `slt-hts` test would then set 4100 MiB for its first step, which is hardly a tight limit. I try the upper bound first and report a failure if the program does not start there. When it does start, the search and its result are as before, at the cost of one more probe.

For the reference I speak the same text with the same options and no limit, within the same test. The alternative is to write expected frame counts into the file, but those would depend on the voices and would break whenever a voice or the synthesis settings change. A free run needs no such numbers, and it also shows that the input is speakable in the first place. `SpeakUnlimited` therefore expects status 0, one file per line of text, and more than 0 frames in every file.

I compare frame counts rather than digests in the tests that build on `Speak`. A cut message shows up as a different length, and a failure that prints two lengths tells the reader something, which two hashes do not. The threads test already keeps digests of whole files, so there I compare the bytes.

How strictly to compare depends on what the test allows. In `ExpectSpokenUnder` every message must be spoken, so the map of names to frames must equal that of the free run. This also rules out stray files. The present loop over `program.files` would never notice a leftover beside the three messages.

In the `slt-hts`, `rms` and German tests a message may fail, so equality is too much to ask. There `ExpectWholeOrOutOfMemory` expects each file to have the length of some message in the free run. I match by length and not by name, because I should not assume which number the messages after a failed one receive. Two messages of equal length could stand in for each other, but a truncated one would have to hit another message's length exactly to slip through, which is very unlikely.

The same helper covers the silent cases. If the status is not 0, or there are fewer files than in the free run, standard error has to contain "out of memory". The `slt-hts` test already asks this of SpeechBatchMaker6 in those two situations, while for SpeechBatchMaker7 it looks at whether standard error is empty. I keep that second condition as well, since any text from SpeechBatchMaker7 must still be an out of memory message even if both files arrived. Nothing checked there today is lost.

Moving the common run into `Speak` must not weaken the refusal check in the German test, which now compares the whole directory listing with `in.txt` alone. The listing moves into a map that leaves `in.txt` out, so on status 2 the map has to be empty. To keep the part about the input file, `Speak` reads `in.txt` back and expects the original text, which is slightly stronger than finding the name. The check for "out of memory: starting eSpeak NG" stays as it is.

The threads test has a related gap. It requires six files from one thread under the limit and then takes that run as the model for two and five threads. If the limit shortened a message in the same way for each of them, all three would agree on a wrong file. I add a run with one thread and no limit and require the digests to be equal. `RunWithThreads` takes a single limit now, so it has to accept a list, which may be empty. I leave the error text out of this new comparison, because what matters is the sound.

I expect the programs to meet these checks. The threads test already relies on separate runs producing identical bytes for `kal16` and `slt-hts`, so the output is repeatable there. For `rms` and German that is an inference, and comparing only lengths asks less of them. The existing comments say that a message which does not fit fails, which means that a file left behind should be a complete one. The cost is one extra run per program in most tests and one per limit case in the threads test, which is small beside the twelve probes of each measurement.

What the result should pin down is simple to state. Under a limit, a file is as long as one spoken freely, a missing message comes with its reason, and a program that cannot start makes the measurement fail. The limits themselves, the steps above the starting space and the accepted exit statuses stay as they are, so any new failure points at the program's behaviour and not at a harsher setting. Only the standard headers for `std::count` and `std::set` are needed besides.

@@ -3,11 +3,15 @@
 // a small file size limit and a small address space limit. Nor does eSpeak NG
 // open a sound output when it starts (a sound-server client whose 64 MiB pool
 // is a file, which the file size limit refused).
+// What is spoken under a limit is held against the same run without one: a
+// message cut short by the limit is no message spoken.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +51,66 @@
   return call;
 }
 
-// Speaks three short messages under limits and expects every one in its file.
+// What a run left: its status, standard error, and every file it wrote with
+// its frames (-1 for one that is no readable sound file).
+struct SpokenRun {
+  int status;
+  std::string err;
+  std::map<std::string, long> frames;
+};
+
+// Speaks text, one message a line, into the files "msg..." of a fresh
+// directory, under limits (none when empty).
+SpokenRun Speak(const Program& program, std::vector<std::string> args, const std::string& text,
+                std::vector<std::pair<int, rlim_t>> limits) {
+  TempDir work;
+  work.Write("in.txt", text);
+  args.insert(args.end(), {"-q", "-o", "msg", "in.txt"});
+  const ProgramRun run = RunProgram(CallFor(program, work.path(), std::move(args), std::move(limits)));
+  EXPECT_EQ(work.Read("in.txt"), text);
+  SpokenRun spoken{run.status, run.err, {}};
+  for (const std::string& name : work.List()) {
+    if (name != "in.txt") spoken.frames[name] = SoundFrames(work.File(name));
+  }
+  return spoken;
+}
+
+// The run without a limit, which speaks every message: what the runs under a
+// limit are held against.
+SpokenRun SpeakUnlimited(const Program& program, const std::vector<std::string>& options, const std::string& text) {
+  SpokenRun run = Speak(program, options, text, {});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.frames.size(), static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))) << run.err;
+  for (const auto& file : run.frames) EXPECT_GT(file.second, 0) << file.first;
+  return run;
+}
+
+// Expects every file of limited to be as long as a message of unlimited, and
+// out of memory to be reported when a message is missing or the run failed.
+// Files are matched by length, not by name: which number a message gets after
+// one that failed is not the matter here.
+void ExpectWholeOrOutOfMemory(const SpokenRun& limited, const SpokenRun& unlimited) {
+  std::set<long> lengths;
+  for (const auto& file : unlimited.frames) lengths.insert(file.second);
+  for (const auto& file : limited.frames) {
+    EXPECT_GT(file.second, 0) << file.first;
+    EXPECT_EQ(lengths.count(file.second), 1u)
+        << file.first << " has " << file.second << " frames, as no message has without a limit";
+  }
+  if (limited.status != 0 || limited.frames.size() < unlimited.frames.size()) {
+    EXPECT_NE(limited.err.find("out of memory"), std::string::npos) << limited.err;
+  }
+}
+
+// Speaks three short messages under limits and expects every one in its file,
+// as long as without limits, and no other file.
 void ExpectSpokenUnder(const Program& program, std::vector<std::pair<int, rlim_t>> limits) {
-  TempDir work;
-  work.Write("in.txt", "Hello world.\nGood morning.\nThree short messages.\n");
-  std::vector<std::string> args = program.options;
-  args.insert(args.end(), {"-q", "-o", "msg", "in.txt"});
-  const ProgramRun run = RunProgram(CallFor(program, work.path(), args, std::move(limits)));
+  const std::string text = "Hello world.\nGood morning.\nThree short messages.\n";
+  const SpokenRun unlimited = SpeakUnlimited(program, program.options, text);
+  for (const std::string& file : program.files) EXPECT_EQ(unlimited.frames.count(file), 1u) << file;
+  const SpokenRun run = Speak(program, program.options, text, std::move(limits));
   EXPECT_EQ(run.status, 0) << run.err;
-  for (const std::string& file : program.files) EXPECT_GT(SoundFrames(work.File(file)), 0) << file;
+  EXPECT_EQ(run.frames, unlimited.frames) << run.err;
 }
 
 TEST(ResourceLimits, RunsWorkUnderASmallFileSizeLimit) {
@@ -68,14 +123,19 @@
 }
 
 // The address space the program needs to start and show its help, to the
-// MiB: the smallest limit under which "-h" succeeds.
+// MiB: the smallest limit under which "-h" succeeds. A program that does not
+// start under the largest limit tried fails the test: nothing was measured.
 rlim_t StartingAddressSpace(const Program& program) {
   TempDir work;
+  const auto starts = [&](rlim_t limit) {
+    return RunProgram(CallFor(program, work.path(), {"-h"}, {{RLIMIT_AS, limit}})).status == 0;
+  };
   rlim_t fits = 4096 * kMiB;
   rlim_t fails = 0;
+  EXPECT_TRUE(starts(fits)) << program.name << " does not start within " << fits / kMiB << " MiB";
   while (fits - fails > kMiB) {
     const rlim_t tried = fails + (fits - fails) / 2;
-    if (RunProgram(CallFor(program, work.path(), {"-h"}, {{RLIMIT_AS, tried}})).status == 0) {
+    if (starts(tried)) {
       fits = tried;
     } else {
       fails = tried;
@@ -134,23 +194,17 @@
     while (line.size() < longest) line += "seven tall ships sail past the harbour in the winter light ";
     line.resize(longest);
     const rlim_t starting = StartingAddressSpace(program);
+    const std::vector<std::string> options = {"-v", "slt-hts"};
+    const std::string text = line + "\nHello.\n";
+    const SpokenRun unlimited = SpeakUnlimited(program, options, text);
     for (rlim_t above : {4, 9, 14, 24, 34, 44, 54}) {
       SCOPED_TRACE(std::to_string(above) + " MiB above the start");
-      TempDir work;
-      work.Write("in.txt", line + "\nHello.\n");
-      const ProgramRun run = RunProgram(CallFor(program, work.path(), {"-q", "-v", "slt-hts", "-o", "m", "in.txt"},
-                                                {{RLIMIT_AS, starting + above * kMiB}}));
+      const SpokenRun run = Speak(program, options, text, {{RLIMIT_AS, starting + above * kMiB}});
       EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status << ": " << run.err;
+      ExpectWholeOrOutOfMemory(run, unlimited);
       // SpeechBatchMaker6 writes its banner and trace lines there as well.
-      const bool failed = program.path == std::string(SBM6_PATH) ? run.status != 0 || work.List().size() < 3
-                                                                 : !run.err.empty();
-      if (failed) {
+      if (program.path == std::string(SBM7_PATH) && !run.err.empty()) {
         EXPECT_NE(run.err.find("out of memory"), std::string::npos) << run.err;
-      }
-      for (const std::string& name : work.List()) {
-        if (name != "in.txt") {
-          EXPECT_GT(SoundFrames(work.File(name)), 0) << name;
-        }
       }
     }
   }
@@ -169,18 +223,15 @@
   for (const Program& program : kFliteRuns) {
     SCOPED_TRACE(program.name);
     const rlim_t starting = StartingAddressSpace(program);
+    const std::vector<std::string> options = {"-v", "rms"};
+    const std::string text = line + "\nHello there.\nGood morning.\n";
+    const SpokenRun unlimited = SpeakUnlimited(program, options, text);
     for (rlim_t above : {15, 30}) {
       SCOPED_TRACE(std::to_string(above) + " MiB above the start");
-      TempDir work;
-      work.Write("in.txt", line + "\nHello there.\nGood morning.\n");
-      const ProgramRun run = RunProgram(CallFor(program, work.path(), {"-q", "-v", "rms", "-o", "m", "in.txt"},
-                                                {{RLIMIT_AS, starting + above * kMiB}}));
+      const SpokenRun run = Speak(program, options, text, {{RLIMIT_AS, starting + above * kMiB}});
       EXPECT_EQ(run.status, 0) << run.err;
-      std::vector<std::string> spoken;
-      for (const std::string& name : work.List()) {
-        if (name != "in.txt" && SoundFrames(work.File(name)) > 0) spoken.push_back(name);
-      }
-      EXPECT_GE(spoken.size(), 2u) << run.err;
+      ExpectWholeOrOutOfMemory(run, unlimited);
+      EXPECT_GE(run.frames.size(), 2u) << run.err;
     }
   }
 }
@@ -199,17 +250,17 @@
   for (const Program& program : inGerman) {
     SCOPED_TRACE(program.name);
     const rlim_t starting = StartingAddressSpace(program);
+    const std::string text = "Guten Tag.\nAuf Wiedersehen.\nDrei kurze Sätze.\n";
+    const SpokenRun unlimited = SpeakUnlimited(program, program.options, text);
+    for (const std::string& file : program.files) EXPECT_EQ(unlimited.frames.count(file), 1u) << file;
     for (rlim_t above : {1, 3, 5, 7, 9, 12}) {
       SCOPED_TRACE(std::to_string(above) + " MiB above the start");
-      TempDir work;
-      work.Write("in.txt", "Guten Tag.\nAuf Wiedersehen.\nDrei kurze Sätze.\n");
-      std::vector<std::string> args = program.options;
-      args.insert(args.end(), {"-q", "-o", "msg", "in.txt"});
-      const ProgramRun run = RunProgram(CallFor(program, work.path(), args, {{RLIMIT_AS, starting + above * kMiB}}));
+      const SpokenRun run = Speak(program, program.options, text, {{RLIMIT_AS, starting + above * kMiB}});
       EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status << ": " << run.err;
+      ExpectWholeOrOutOfMemory(run, unlimited);
       if (run.status == 2) {
         EXPECT_NE(run.err.find("out of memory: starting eSpeak NG"), std::string::npos) << run.err;
-        EXPECT_EQ(work.List(), std::vector<std::string>{"in.txt"});
+        EXPECT_TRUE(run.frames.empty()) << run.frames.size() << " files written";
       }
     }
   }
@@ -223,7 +274,9 @@
   std::map<std::string, size_t> files;
 };
 
-LimitedRun RunWithThreads(const char* program, const char* voice, std::pair<int, rlim_t> limit, int threads) {
+// Speaks six messages on that many threads, under limits (none when empty).
+LimitedRun RunWithThreads(const char* program, const char* voice, std::vector<std::pair<int, rlim_t>> limits,
+                          int threads) {
   TempDir work;
   work.Write("in.txt",
              "Welcome to the city library. Your call is important to us.\n"
@@ -236,7 +289,7 @@
   call.program = program;
   call.args = {"-q", "-o", "p", "-v", voice, "in.txt"};
   call.cwd = work.path();
-  call.limits = {limit};
+  call.limits = std::move(limits);
   call.env = {"ORVTTS_THREADS=" + std::to_string(threads)};
   const ProgramRun run = RunProgram(call);
   LimitedRun limited{run.status, run.err, {}};
@@ -273,12 +326,17 @@
   for (const LimitCase& limit : kLimitCases) {
     SCOPED_TRACE(std::string(limit.program) + " -v " + limit.voice + (limit.resource == RLIMIT_AS ? " -AS " : " -NOFILE ") +
                  std::to_string(limit.value));
-    const LimitedRun one = RunWithThreads(limit.program, limit.voice, {limit.resource, limit.value}, 1);
+    const std::vector<std::pair<int, rlim_t>> limits = {{limit.resource, limit.value}};
+    const LimitedRun one = RunWithThreads(limit.program, limit.voice, limits, 1);
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(one.files.size(), 6u) << one.err;
+    // The model for the other runs is itself what is spoken without a limit.
+    const LimitedRun unlimited = RunWithThreads(limit.program, limit.voice, {}, 1);
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    EXPECT_EQ(one.files, unlimited.files);
     for (int threads : {2, 5}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      const LimitedRun many = RunWithThreads(limit.program, limit.voice, {limit.resource, limit.value}, threads);
+      const LimitedRun many = RunWithThreads(limit.program, limit.voice, limits, threads);
       EXPECT_EQ(many.status, one.status);
       EXPECT_EQ(many.err, one.err);
       EXPECT_EQ(many.files, one.files);
